In the module lock's turn tests, the checks that a queued turn has run on a different thread from the one that gave the lock back, and that it worked under the lock, are written out twice in one test: once for the end and once for the release. Please state them once, so the two cases cannot drift apart. Every current check must stay, and a failure must still say which case it belongs to.

The test gives the lock back in two ways: through `endOf(keeping)` for the first queued turn, and through `release()` for the second. Around each one it performs the same steps. It takes the future of `ranOn`, asserts `readyWithin`, compares the thread id with `self`, and reads `underLock`. Only the turn, the give-back call and the `SCOPED_TRACE` text differ. The real statement of the test, that a turn goes on elsewhere and under the lock, is therefore spelled out twice, and a check sharpened in one block could easily be missed in the other.

These checks read only the two promises of `QueuedTurn`, so I put them there as a member, `expectRanOffThread`, next to the turn that fulfils those promises. It takes the giver's thread id and the trace text. I considered passing the give-back call in as a callable and folding everything into one step, but `endOf` answers a bool that must be asserted and `release` answers nothing. Keeping both calls in the test body also lets the sequence read in order: end, first turn, release, second turn.

Moving an ASSERT into a member function changes what it stops. In the present blocks a failed `readyWithin` leaves the test at once; inside a member it leaves only that member. The test would then go on to `lock.release()` although the first turn never reported, and the later failures would be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a turn that does not come still ends the test. Within the member, the ASSERT also comes before `ran.get()`, so the check does not block on a future that is not ready.

The future is now taken after the lock is given back instead of before. That is safe, because a promise keeps its value whether `set_value` or `get_future` comes first. The turn sets `underLock` before `ranOn`, so once `ranOn` is ready the second `get()` returns at once. A promise hands out its future only once, so the member can be called once per turn, and its comment should say so. The trace now covers the checks on the turn but no longer the `ASSERT_TRUE` on `endOf(keeping)`. That assertion names its own expression, so its failure still identifies the case.

Suppose the first turn ran on the thread that called `endOf`. Then `ran.get()` equals `self`, and `EXPECT_NE` fails under the trace "given back by the end", both in the present lines and in the new ones. If the second turn runs on another thread but without the mark, `underLock` holds false, and `EXPECT_TRUE` fails under "given back by the release of the first" in both forms. When both turns behave, the test reaches `EXPECT_TRUE(lock.isHeld())` with the lock held by the second caller's operation, as it does today. No new case is needed, since the two existing ones exercise the shared checks.

@@ -33,6 +33,17 @@
             ranOn.set_value(std::this_thread::get_id());
         };
     }
+
+    // Waits for the turn and checks that it ran on another thread than `giver`, the one that gave
+    // the lock back, and under the lock; `givenBack` names the case in a failure. Once per turn:
+    // it takes the futures of both promises.
+    void expectRanOffThread(std::thread::id giver, const char* givenBack) {
+        SCOPED_TRACE(givenBack);
+        auto ran = ranOn.get_future();
+        ASSERT_TRUE(readyWithin(ran));
+        EXPECT_NE(ran.get(), giver);
+        EXPECT_TRUE(underLock.get_future().get());
+    }
 };
 
 // A queued caller goes on once its turn comes, on another thread than the one that gave the lock
@@ -56,22 +67,11 @@
     };
     ASSERT_EQ(lock.acquire(false, first.make(lock), callsAsItSays), ModuleLock::Take::queued);
     ASSERT_EQ(said, 2);
-    {
-        SCOPED_TRACE("given back by the end");
-        auto ran = first.ranOn.get_future();
-        ASSERT_TRUE(lock.endOf(keeping));
-        ASSERT_TRUE(readyWithin(ran));
-        EXPECT_NE(ran.get(), self);
-        EXPECT_TRUE(first.underLock.get_future().get());
-    }
-    {
-        SCOPED_TRACE("given back by the release of the first");
-        auto ran = second.ranOn.get_future();
-        lock.release();
-        ASSERT_TRUE(readyWithin(ran));
-        EXPECT_NE(ran.get(), self);
-        EXPECT_TRUE(second.underLock.get_future().get());
-    }
+    ASSERT_TRUE(lock.endOf(keeping));
+    ASSERT_NO_FATAL_FAILURE(first.expectRanOffThread(self, "given back by the end"));
+    lock.release();
+    ASSERT_NO_FATAL_FAILURE(
+        second.expectRanOffThread(self, "given back by the release of the first"));
     EXPECT_TRUE(lock.isHeld());
     lock.release();
     EXPECT_FALSE(lock.isHeld());
